When somebody dies on foot, the jobs waiting on him are settled one at a time, and the rest are forgotten. If two passenger offers at the current base are for the same victim, one stays open for a dead man. If he is the contact of an accepted fixer job and of a further offer, or the receiver in two delivery missions, just one of them is settled. His death should withdraw all such passenger offers, and should go on to settle the further contact jobs and deliveries that the existing lookups name once the previous one is settled. Settling must always terminate.

The weakness is in how a death settles jobs that wait on the victim. Three places handle a single job and then move on: the passenger offer withdrawn from the fixers, the job whose contact he is, and the mission in which he is the receiver. Nothing in these lines guarantees that only one job of each sort can exist for one person.

The passenger case is the plainest. WithdrawPassengerOffer walks the offers 1 to FixerOfferSlots, compares the full name behind Name2 with the victim's full name, calls ClearMissionSlot on the first match and returns. Suppose offers 4 and 9 are both PassengerJobKind, both for a place on the current base and both for the victim. Today offer 4 is cleared and offer 9 stays on the board, although its passenger is dead.

The contact case comes from asking a question once. FixerContactMission gives one number: above 100 it is an accepted mission plus 100, and from 1 to FixerOfferSlots it is an offer. Its header says that an accepted mission takes precedence over an offer. With accepted mission 3 and offer 12 tied to the same contact, the present lines get 103, fail mission 3 and never learn about offer 12.

The delivery case has the same shape. MissionCharacterSlot is asked once, and if the mission it names is a message, item or smuggling job to a person, that mission fails. With missions 2 and 5 both carrying a message to the victim, the answer is presumably 2, so mission 2 fails and mission 5 keeps running towards a receiver who can never take the message.

For the passenger offers the remedy is to keep walking the table instead of returning at the first match. ClearMissionSlot empties one record in place according to its header, so later slot numbers stay valid while the loop continues. With offers 4 and 9 from the example, both are cleared. The victim's full name does not change during the walk, so I form it once before the loop.

For the other two cases I prefer to ask the same lookup again after each job is settled. A failed mission is no longer running, and MissionCharacterSlot is documented as naming a running mission, so its next answer should be the next delivery. An offer whose Params[1] is zeroed names no system any more, so FixerContactMission should pass over it. In the examples the answers become 2, 5, 0 for the deliveries and, probably, 103, 12, 0 for the contact.

The alternative is to scan PlayerMissions and FixerOffers here and compare names directly. I decide against it because the header of those lookups says that people are found by name and colour, and the contact lookup also takes the base into account. A second matching rule in this file could fail the mission of a namesake. Repeating the existing question keeps one definition of who is tied to what.

Repeating a question needs a sure way to stop. An answer of 0 means nothing is left. The same answer twice in a row means that settling the job did not make the lookup pass over it, so asking further cannot help. This happens, for instance, when the named mission is not a delivery, because nothing is done to it and the next answer is the same.

There is a second case of a repeated answer. The header says that a character made for a mission answers his own MissionSlot, and that answer may well persist after the mission has ended. The loop then stops after the second question, and the result is what the single question gives today. I also cap the number of questions at MissionSlots plus FixerOfferSlots, which is as many jobs as the two tables hold, so that even alternating answers could not keep the death from finishing.

Since both lookups need the same stopping rule, it belongs in one small template that takes the lookup and the action. The fixer part and the wingman part currently share SettleFixerAndWingman, and I separate them because only the fixer part repeats. The wingman code keeps its condition and its effect, and it still runs directly after the fixer jobs and before the deliveries, so the order of settlement does not move.

The range checks stay as they are in substance. A contact above 100 goes to FailMission with 100 subtracted, and an offer number is used as an index only from 1 to FixerOfferSlots. For a delivery the template already excludes 0, so the remaining test is that the number is not above MissionSlots before PlayerMissions is read. The three delivery kinds are tested in one named predicate.

The player can notice the difference. A single death may now fail more than one mission, and each failure goes through FailMission, whose header describes a reputation effect and a queued notice. That is the right price, since those missions can no longer be fulfilled. The same header says that ending a mission that has already ended does nothing, so the repeated questions cannot charge the same failure twice. A victim with just one tie of each sort gets the same result as before.

The callers do not need to change. KillCharacter is called from shots, blows, grenades, drugs, ticks and ship removal, always with a victim and a killer, and neither argument is affected. The comments do need attention: the one that says only the first match is cleared becomes false, and the one that refers to WithdrawPassengerOffer by name has to follow the plural name.

A test should set up two message missions for one receiver and check that both have failed after his death, and do the same with two passenger offers on the current base. A third case should give one contact an accepted job and an offer, and check that the mission has failed and that Params[1] of the offer is 0. It would confirm my assumption that FixerContactMission passes over a failed mission. A last case should use a character whose own MissionSlot keeps being answered, and check that the call returns with that mission failed once.

@@ -4,8 +4,9 @@
  * player's kills, tells a running quest, and sets the end-of-game flags if the victim is the
  * player. A victim in the current scene is then taken off his cell, screams and drops what he
  * carried; after that he is marked Dead and SettleTies clears the missions, offers, quest people
- * and wingman tied to him. Blood is spilled last, and only for a victim in the scene. The helpers
- * in the anonymous namespace are called only from this path.
+ * and wingman tied to him. Several jobs may wait on one person, so the lookups that name a single
+ * fixer job or delivery are asked again after each one is settled. Blood is spilled last, and only
+ * for a victim in the scene. The helpers in the anonymous namespace are called only from this path.
  */
 #include "onfoot/death.h"
 
@@ -123,6 +124,30 @@
     return m.Kind != NoMissionKind && !m.Completed && !m.Failed && !m.Expired;
 }
 
+// The jobs that end with something put into a person's hands: a message, an item or smuggled
+// goods. Without the receiver they cannot be fulfilled.
+bool FailsWithoutReceiver(uint8_t kind) {
+    return kind == MessageToPersonKind || kind == ItemToPersonKind || kind == SmuggleToPersonKind;
+}
+
+// FixerContactMission and MissionCharacterSlot name one job at a time, though several may wait on
+// the same person. The lookup is therefore asked again after each job is settled, until it names
+// none (0).
+template <typename Lookup, typename Settle>
+void SettleEachNamedJob(uint8_t victim, Lookup lookup, Settle settle) {
+    uint8_t last = 0;
+    // No person can be tied to more jobs than the two tables hold, so this bound cuts nothing off;
+    // it only makes sure that the questions come to an end.
+    for (int asked = 0; asked < MissionSlots + FixerOfferSlots; asked++) {
+        uint8_t job = lookup(victim);
+        // The same answer again means that settling the job did not take it out of the lookup's
+        // sight: a job of a kind that is left alone, or one that is named even after its end.
+        if (job == 0 || job == last) return;
+        settle(job);
+        last = job;
+    }
+}
+
 void SettleOwnMission(const CharacterRecord& c) {
     uint8_t m = c.MissionSlot;
     // A slot outside 1..MissionSlots, or one that is not running, is ignored. Kinds that needed
@@ -139,20 +164,22 @@
     }
 }
 
-// The passenger job offered by a fixer of this base for the victim is withdrawn.
-void WithdrawPassengerOffer(const CharacterRecord& c) {
+// The passenger jobs offered by the fixers of this base for the victim are withdrawn, however many
+// of them there are.
+void WithdrawPassengerOffers(const CharacterRecord& c) {
     if (!OnBase) return;
+    std::string name = CharacterFullName(c);
     for (int o = 1; o <= FixerOfferSlots; o++) {
         const MissionRecord2& offer = FixerOffers[o];
         // Empty offers (Params[1] 0), other kinds and offers whose giver is the client are passed
         // over.
         if (offer.Params[1] == 0 || offer.Kind != PassengerJobKind || offer.GiverIsClient) continue;
         // Params[1] and Params[2] name a place whose base must be the current one. Names are
-        // compared as full names, and only the first match is cleared.
+        // compared as full names, and every match is cleared. Clearing empties the slot in place,
+        // so the walk goes on with the next number.
         if (BaseOfPlace(offer.Params[1], offer.Params[2]) != CurrentBase) continue;
-        if (NameKeyFullName(offer.Name2) != CharacterFullName(c)) continue;
+        if (NameKeyFullName(offer.Name2) != name) continue;
         ClearMissionSlot(FixerOfferTable, static_cast<uint8_t>(o));
-        return;
     }
 }
 
@@ -166,14 +193,30 @@
     }
 }
 
-void SettleFixerAndWingman(uint8_t victim) {
-    // The contact value is read two ways. Above 100 it names a player mission slot plus 100, and
-    // that mission fails; 103, for example, fails mission 3. A value in 1..FixerOfferSlots names
-    // an offer whose Params[1] is zeroed, which WithdrawPassengerOffer and similar checks treat as
-    // empty.
-    uint8_t contact = FixerContactMission(victim);
-    if (contact > 100) FailMission(static_cast<uint8_t>(contact - 100));
-    if (contact >= 1 && contact <= FixerOfferSlots) FixerOffers[contact].Params[1] = 0;
+// The fixer jobs whose contact he was. An accepted job is named before an offer, so an offer comes
+// to light only when the lookup is asked again.
+void SettleFixerJobs(uint8_t victim) {
+    SettleEachNamedJob(victim, FixerContactMission, [](uint8_t contact) {
+        // The contact value is read two ways. Above 100 it names a player mission slot plus 100,
+        // and that mission fails; 103, for example, fails mission 3. A value in
+        // 1..FixerOfferSlots names an offer whose Params[1] is zeroed, which
+        // WithdrawPassengerOffers and similar checks treat as empty.
+        if (contact > 100) FailMission(static_cast<uint8_t>(contact - 100));
+        if (contact >= 1 && contact <= FixerOfferSlots) FixerOffers[contact].Params[1] = 0;
+    });
+}
+
+// The messages, items and smuggled goods that were to be handed to him.
+void FailDeliveriesTo(uint8_t victim) {
+    SettleEachNamedJob(victim, MissionCharacterSlot, [](uint8_t mission) {
+        // A mission of another kind is left as it is. The lookup then names it again, which ends
+        // the questions.
+        if (mission > MissionSlots) return;
+        if (FailsWithoutReceiver(PlayerMissions[mission].Kind)) FailMission(mission);
+    });
+}
+
+void ReleaseWingmanForHire(uint8_t victim) {
     // A wingman for hire loses his base, and the hired flag drops only when the hired wingman's
     // name is his.
     if (uint8_t w = WingmanForHireIndex(victim); w != 0) {
@@ -184,7 +227,7 @@
 }
 
 // Everything that waited on the person: missions about him, his own, his cabin,
-// offers, quest parts, fixer jobs and a wingman's offer.
+// offers, quest parts, fixer jobs, a wingman's offer and deliveries to him.
 void SettleTies(uint8_t victim) {
     const CharacterRecord& c = Characters[victim];
     std::string joined = CharacterFullName(c);
@@ -197,16 +240,11 @@
     SettleOwnMission(c);
     // A victim aboard the player's ship is taken off his passengers.
     if (c.ShipIndex == PlayerShipPlace) RemovePassenger(CharacterNameKey(victim), c.MissionSlot);
-    WithdrawPassengerOffer(c);
+    WithdrawPassengerOffers(c);
     EndQuestCharacters(victim);
-    SettleFixerAndWingman(victim);
-    // If he was the receiver of a message, item or smuggling job, that mission fails.
-    uint8_t handedTo = MissionCharacterSlot(victim);
-    if (handedTo >= 1 && handedTo <= MissionSlots) {
-        uint8_t kind = PlayerMissions[handedTo].Kind;
-        if (kind == MessageToPersonKind || kind == ItemToPersonKind || kind == SmuggleToPersonKind)
-            FailMission(handedTo);
-    }
+    SettleFixerJobs(victim);
+    ReleaseWingmanForHire(victim);
+    FailDeliveriesTo(victim);
 }
 
 void PutBlood(int x, int y, const ObjectRecord& place) {
